Writing output to a non-blocking pipe or terminal fails with "Resource temporarily unavailable" as soon as the reader falls behind, although nothing is broken. Such a write should wait for the reader and finish, as it does on a blocking descriptor, so piped output arrives complete.

sinkWrite loops on ::write until the whole buffer is out, and it retries only when errno is EINTR. Any other negative result lands in the n <= 0 branch, which stores errno in sink->error and breaks. On a descriptor with O_NONBLOCK set, a full pipe gives EAGAIN, so a reader that is merely slow is treated like a full disk. This program writes to standard output when the path is "-", and standard output is inherited. O_NONBLOCK belongs to the open file description, so another process sharing it can have set the flag without this program doing anything.

I considered clearing O_NONBLOCK with fcntl before writing. That would change the descriptor for the other processes that share it, and one of them could set the flag again midway. Retrying at once on EAGAIN would burn a processor core while the reader is slow. Waiting in poll for POLLOUT leaves the flag alone and sleeps until there is room, so I put that in a small helper, waitWritable, and call it from the loop.

Take a call with size 100000 on an empty non-blocking pipe that holds 65536 bytes, with an idle reader. The first write takes 65536 bytes and the second returns -1 with EAGAIN. Today sink->error becomes EAGAIN and the function returns 65536, a short count. With the wait, the loop resumes once the reader drains the pipe, sends the remaining 34464 bytes and returns 100000.

If the reader closes its end during the wait, poll returns with an error event, the next write fails with EPIPE, and that reason is stored as before. A signal during poll restarts the wait. If poll itself fails, its errno is what gets recorded. A reader that stays open but never reads now blocks the writer, just as a blocking pipe does. A test should set O_NONBLOCK on a pipe, start reading late, and check that content larger than the pipe arrives whole; a second case should close the reader while the writer waits and expect the error.

@@ -2,6 +2,7 @@
 #include "atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,12 +39,27 @@
     int error = 0;
 };
 
+// Sleeps until fd takes data again or its reader is gone (the next write then says so); false,
+// with errno set, when the wait itself fails.
+bool waitWritable(int fd) {
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 ssize_t sinkWrite(void* cookie, const char* buf, size_t size) {
     auto* sink = static_cast<Sink*>(cookie);
     size_t done = 0;
     while (done < size) {
         ssize_t n = ::write(sink->fd, buf + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        // A process sharing the descriptor may have made it non-blocking: a slow reader is no
+        // failure, and the flag is not ours to clear.
+        if (n < 0 && errno == EAGAIN && waitWritable(sink->fd)) continue;
         if (n <= 0) {
             if (!sink->error) sink->error = n < 0 ? errno : EIO;
             break;
